`kvrctl profile new` without `--ports` always writes a one-port profile, even when the program knows that devices of the product have more ports. Such a profile does not list every port, and it probably fits none of those devices later. Without `--ports`, the profile should have the port count known for the product. For an unknown product one port stays the default, but standard error should say so. An explicit `--ports` still wins. When a profile's port count differs from the known one, `new` and `show` should both mention it on standard error, with exit codes and standard output otherwise as today.

The comment at the top describes `new` as giving a complete profile for devices of a product, with every port listed. The code does not keep that promise. `ProfileNewOptions` starts `nPorts` at 1, and `RunProfileNew` hands that value straight to `fleet::NewProfile`. The product name has no influence on the count, so leaving out `--ports` means one port for any product at all.

The cause is that a default of 1 cannot be told apart from a user who typed 1. The program does hold the missing fact: `CDiscoveredDevice::GetModelPortCount` returns the ports of a product name, and 0 when the name is unknown. The lookup is exact and case-sensitive, which suits `--product`, because its help asks for the name as the devices report it.

The mistake matters because it shows up late. A fleet plan checks the profile's port count against each device, so a one-port profile for a four-port product probably turns every matching row into an unfit one. By then the user may have filled in the file by hand, and nothing in `new` or `show` has hinted at the problem.

Take a product whose known count is 4. Today `profile new` with only `--product` calls `NewProfile` with 1, prints a profile with one port and returns `kExitOk`. With the new lines `options.nPorts` is 0, `nKnownPorts` is 4, and `NewProfile` receives 4, so the user gets all four ports to edit. Nothing extra appears on standard error, because the profile and the known count agree.

I use 0 as the value for an absent `--ports`. The option is already checked with `CLI::Range(1, fleet::kMaxProfilePorts)`, so 0 cannot come from the command line and stays unambiguous. A `std::optional<int>` would work too, but a number with a short comment is how the shared QLNX options already mark a port that was not given, so I stay with that.

For a product the table does not know, I keep one port rather than demanding `--ports`. Refusing would break command lines that work today, and one port is right for single-port devices. It is still a guess, however, and a misspelt name or wrong letter case ends up in the same place. So `new` says on standard error that the port count of that product is not known, that the profile has 1 port, and that `--ports N` is there for devices with more. The profile itself is the same as before.

An explicit `--ports` has to win over the table. A discovered record uses the count the device reports when there is one and falls back to the model table only otherwise, so a real device can legitimately differ from the table. Refusing a differing `--ports` would lock out such a device. For `--ports 2` with a known count of 4, the profile gets two ports as today, and a note says that the profile has 2 ports, that the devices are known to have 4 ports, and that only devices with 2 ports fit the profile.

The same note belongs in `show`. People who already have a one-port profile from the old default will not run `new` again, and the message `new` prints after writing a file sends them to `profile show` as the check. Today `show` prints the report for a profile with one port and a product known to have four, then returns 0 without a remark. With the new lines the report on standard output is unchanged, and the note follows it. I put it after the report loop so that it is the last thing on a terminal, where a long report would otherwise scroll it away.

I write one helper, `NotePortCount`, for both commands, so that the condition and the wording cannot drift apart. It takes the profile and the command name used as the prefix. It returns early when the known count is 0 or equal to `profile.nPortCount`. A profile may leave its product empty, meaning any product with that port count. The lookup should report an empty name as unknown, so such a profile stays silent. The product name goes through `Printable`, like the other user text these commands put on standard error.

Two small details deserve care. `GetModelPortCount` returns a `uint8_t`, which a stream would print as a character, so `KnownPortCount` returns an `int`. `PortsText` takes care of "1 port" against "4 ports". In `new`, the notes come after the profile has been parsed back without faults but before the output branch, so they cover both standard output and `-o`. If the target file already exists, the user may therefore see a note followed by the refusal. I accept that, since both statements are true and the exit code is still 2.

All the notes go to standard error, never to standard output. That matters for `new` in particular, because its output is commonly redirected into a file and has to stay valid JSON. It also means the exit code stays 0 when a count merely looks odd, since an odd count is not a fault in the profile. The help text of `--ports` and the comment at the top both need to follow: the help states "default 1", which would become false for known products.

Tests should pin down these cases for `new`: a known multi-port product without `--ports` gives its own count; an unknown product gives one port, with the remark on standard error; and an explicit count that differs is kept, with the note. An explicit count equal to the known one should leave standard error free of the note. For `show`, a profile whose count disagrees with its product should yield the same report on standard output as before, exit code 0 and the note on standard error, while a profile without a product should yield no note.

@@ -4,12 +4,16 @@
 // show: reads a profile (every fault named with its field) and prints the
 // configuration report it gives for a device of its kind, as the summary
 // page shows it; --commands adds the command lines below a line of "=" (the
-// network key masked). Exit 0, or 2 when the profile has faults.
+// network key masked). A port count other than the one the product is known to
+// have is noted on standard error. Exit 0, or 2 when the profile has faults.
 //
 // new: a complete profile for devices of a product (every port listed with
 // the wizard's defaults: scenario none, 9600 8N1, software flow control; no
 // network values), for the user to edit; on standard output, or written to
-// FILE (a new file: an existing one is not replaced). Exit 0, or 2.
+// FILE (a new file: an existing one is not replaced). Without --ports the
+// profile has the ports the product is known to have, or one port (said on
+// standard error) when the product is not known. --ports always wins; a count
+// other than the known one is noted on standard error. Exit 0, or 2.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -28,6 +32,28 @@
 namespace kvr::cli {
 
 namespace {
+
+// The number of ports a product is known to have (the model table, by the
+// exact name); 0 when the product is not known.
+int KnownPortCount(const std::string& strProduct) {
+    return CDiscoveredDevice::GetModelPortCount(strProduct);
+}
+
+// "1 port", "4 ports".
+std::string PortsText(int nPorts) {
+    return std::to_string(nPorts) + (nPorts == 1 ? " port" : " ports");
+}
+
+// Says on standard error when the profile's port count is not the one its
+// product is known to have. Only a note, no fault: the count a device reports
+// itself goes before the known one.
+void NotePortCount(const fleet::CProfile& profile, const std::string& strCommand) {
+    const int nKnownPorts = KnownPortCount(profile.strProduct);
+    if (nKnownPorts == 0 || nKnownPorts == profile.nPortCount) return;
+    std::cerr << strCommand << ": the profile has " << PortsText(profile.nPortCount) << ", but "
+              << Printable(profile.strProduct) << " devices are known to have " << PortsText(nKnownPorts)
+              << "; only devices with " << PortsText(profile.nPortCount) << " fit the profile\n";
+}
 
 struct ProfileShowOptions {
     std::string strFile;
@@ -69,12 +95,14 @@
         std::cout << Printable(text.substr(pos, end - pos)) << "\n";
         pos = end + 2;
     }
+    // Below the report, where a long one does not scroll it away.
+    NotePortCount(*load.profile, "kvrctl profile show");
     return kExitOk;
 }
 
 struct ProfileNewOptions {
     std::string strProduct;
-    int nPorts = 1;
+    int nPorts = 0;  // 0: not given (the product's known count, else 1)
     std::string strOutput;
 };
 
@@ -85,7 +113,10 @@
                      "no control characters)\n";
         return kExitUsage;
     }
-    const fleet::CProfile profile = fleet::NewProfile(options.strProduct, options.nPorts);
+    const int nKnownPorts = KnownPortCount(options.strProduct);
+    int nPorts = options.nPorts;
+    if (nPorts == 0) nPorts = nKnownPorts != 0 ? nKnownPorts : 1;
+    const fleet::CProfile profile = fleet::NewProfile(options.strProduct, nPorts);
     const std::string text = fleet::ProfileText(profile);
     // What is written must read back as it is: the same checks as plan's.
     const fleet::ProfileLoad check = fleet::ParseProfile(text, options.strOutput.empty() ? "-" : options.strOutput);
@@ -93,6 +124,13 @@
         for (const fleet::InputFault& f : check.faults) std::cerr << Printable(f.Text()) << "\n";
         return kExitUsage;
     }
+    // On standard error: standard output may be the profile itself.
+    if (options.nPorts == 0 && nKnownPorts == 0) {
+        std::cerr << "kvrctl profile new: the port count of " << Printable(options.strProduct)
+                  << " is not known; the profile has " << PortsText(nPorts)
+                  << " (give --ports N for devices with more)\n";
+    }
+    NotePortCount(profile, "kvrctl profile new");
     if (options.strOutput.empty()) {
         std::cout << text;
         return kExitOk;
@@ -130,7 +168,8 @@
     CLI::App* make = profile->add_subcommand(
         "new", "Print (or write) a complete profile for a product, every port at the wizard's defaults, to edit");
     make->add_option("--product", created->strProduct, "product name as the devices report it")->required();
-    make->add_option("--ports", created->nPorts, "number of serial ports of the devices (default 1)")
+    make->add_option("--ports", created->nPorts,
+                     "number of serial ports of the devices (default: the count known for the product, else 1)")
         ->check(CLI::Range(1, fleet::kMaxProfilePorts));
     make->add_option("-o,--output", created->strOutput, "write the profile to this new file instead of printing it");
     make->callback([created, &nExitCode] { nExitCode = RunProfileNew(*created); });
